The simulated SOAP scanner ignores two of the faults a play can ask for. With CoverOpen or AbsurdLength set, the fault page comes back as an ordinary good image, so a host test for either case passes without meeting the fault. An open cover should refuse the fault page the way a jam does, and leave the scanner stopped with CoverOpen as the reason, both in that refusal and in the stopped status. An absurd length should announce about 2 GiB for the fault page, send the real data and then end the connection. Jam, truncation and drop must behave as they do now.

SimFault describes CoverOpen as the feeder cover opening before the fault page, and AbsurdLength as the fault page's first block announcing about 2 GiB. RetrieveImage tests its fault page for Jam, Truncated and Drop only. When the play asks for either of the other two, bFault is true on the right page, but no condition uses it, and control reaches the last WriteHttpResponse with status 200 and the complete body.

That silence is the real problem, more than the missing behaviour. Somebody who sets CoverOpen to check how a host reports it sees a clean scan, and a test that only asks whether the host survives the fault passes without having exercised anything. A simulator that accepts a fault and then does not play it gives false confidence, so I want both faults to have a visible effect on the wire.

Take a play with CoverOpen, nFaultPage 2 and three sheets in the feeder. On the second retrieve nPage is 1, so bFault is true. The Jam test fails, the Truncated test fails, the Drop test fails, and the host gets the second page as a good image. With the new code the same retrieve gets a 500 whose fault has the subcode ServerErrorInternalError and the detail CoverOpen, and no image is built at all.

An open cover is close to a jam from the host's point of view: the page never arrives, and the scanner stays stopped. So I let both take the same branch in RetrieveImage, which sets bJammed and answers with the fault. StopsScanner says which faults belong there, and StopReason supplies the word that differs, MediaJam or CoverOpen.

The status has to agree with that. Its stopped branch sets the reason to MediaJam unconditionally, so merely setting bJammed for an open cover would make the scanner refuse the page for one reason and report another afterwards. I therefore take the reason from StopReason there too. Because both replies use the same function, they cannot drift apart in wording.

A separate flag for the open cover would be the more literal model, but it would have to go into the shared state, which is declared in the header, and every place that reads or resets bJammed would need a twin. The play already records which fault is in force, so the flag only has to say that the scanner has stopped. The cost is that the name bJammed becomes slightly too narrow, and I put a comment where it is set to say so.

StopReason falls back to MediaJam for anything other than CoverOpen. This matters if the play's fault is changed between the stop and a later status request: a scanner that jammed earlier and now has SimFault::None in its play still reports MediaJam, as the present line does. The reverse case, an open cover whose play is then changed, would read as a jam. I accept that, since the play is probably fixed for the life of a simulated device.

For the absurd length I have to choose where the false number goes. The TIFF form has its own size field ahead of the image, which might look like the natural place, but a JPEG page has no such field, so the fault would do nothing for half of the image formats. The Content-Length of the response exists for both. WriteHttpHead already lets the caller announce a length that differs from what is written, and the Drop fault relies on exactly that.

The value is 0x7ffffff0, which is 2147483632, 16 bytes short of 2 GiB. I stay below the limit on purpose. A length of 2 GiB or more could overflow a host that parses into a signed 32-bit integer, and the host would then probably fail on the number itself instead of on its size. With this value the number parses cleanly, and the host has to decide what to do with a length that is plausible in form and absurd in substance.

After the head I write the complete real body and then drop the connection. Suppose strBody holds 400000 bytes. Today an AbsurdLength page is announced as 400000 and delivered in full. With the change the head says 2147483632, the same 400000 bytes follow, and the stream ends. Dropping explicitly is important here, because a host that believes the head would otherwise wait for data that never comes, and the simulator should not depend on whoever owns the connection to end that wait.

Drop and AbsurdLength then share one shape: a head with some length, a certain number of body bytes, and the end of the connection. I put that into WriteBrokenOff, which takes the announced length and the sent length separately. For Drop these are strBody.size() and half of it, as before, so with 400000 bytes the host is still promised 400000 and gets 200000. It returns false in both cases, which is what RetrieveImage is declared to return when the connection is dropped.

With five faults to tell apart, repeating bFault in front of each comparison becomes noise, and forgetting it once would play a fault on every page. I replace it with a local fault that holds play.fault on the fault page and SimFault::None on any other. The conditions then read as plain comparisons, and the page test sits in one place. The multipart content type is also needed in two functions now, so it becomes a constant next to kXmlType.

The page counters need no new handling. nPagesLeft is decremented before the fault is looked at, so a page lost to an open cover counts as handed out, just as a jammed one does, and if it was the last page the job is released at that point. An absurd page is likewise used up, but it does not set bJammed, so the following retrieve is not refused on that account.

Tests should pin down the open cover on page 2 of a feeder job: the first retrieve succeeds, the second gets a 500 with CoverOpen, and the next status says Stopped with CoverOpen. The same sequence with Jam must still say MediaJam in both replies. For the absurd length, a raw client should check that the announced Content-Length is 2147483632, that the body received is the ordinary multipart one down to its closing boundary, and that the stream then ends. Running that once as JPEG and once as TIFF shows that the fault does not depend on the image format.

@@ -4,8 +4,9 @@
  * state's mutex for the whole request, including writing the answer, so the ticket and page
  * counters change as one across connections. CreateJob stores the ticket's resolution, size,
  * format and colour, and sets the page count. Each RetrieveImage then hands out the next
- * test-chart page as JPEG or TIFF until none is left, playing jam, truncation and drop faults on
- * the play's fault page.
+ * test-chart page as JPEG or TIFF until none is left, playing jam, open-cover, truncation, drop
+ * and absurd-length faults on the play's fault page. A jam or an open cover also stops the
+ * scanner until the next job is created.
  */
 #include "sim_family_soap.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 const char kXmlType[] = "application/soap+xml";
+const char kImageType[] = "multipart/related; boundary=MIMEBoundary";
+
+// The body length that the absurd-length fault announces: 16 bytes short of 2 GiB. It still fits a
+// signed 32-bit integer, so the host has to judge the size and does not just fail to parse it.
+const size_t kAbsurdLength = 0x7ffffff0;
 
 std::string Envelope(const std::string &strBody)
 {
@@ -78,6 +84,31 @@
 int Number(const std::string &strText)
 {
     return std::atoi(strText.c_str());
+}
+
+// Whether the fault stops the scanner before the fault page: that page is never sent, and the
+// scanner stays stopped until the next job is created.
+bool StopsScanner(SimFault fault)
+{
+    return fault == SimFault::Jam || fault == SimFault::CoverOpen;
+}
+
+// Why the scanner stopped, worded alike for the status and for the retrieve that met the stop.
+// Anything but an open cover counts as a jam.
+std::string StopReason(SimFault fault)
+{
+    return fault == SimFault::CoverOpen ? "CoverOpen" : "MediaJam";
+}
+
+// Answers an image request with a head that announces nAnnounced body bytes, writes the first
+// nSent bytes of the body and drops the connection. Always false, which is how RetrieveImage
+// reports a dropped connection.
+bool WriteBrokenOff(SimConnection &conn, const std::string &strBody, size_t nAnnounced, size_t nSent)
+{
+    WriteHttpHead(conn, 200, kImageType, nAnnounced);
+    conn.WriteAll(strBody.data(), nSent);
+    conn.Drop();
+    return false;
 }
 } // namespace
 
@@ -129,7 +160,8 @@
         strState = "Processing";
     } else if (m_pState->bJammed) {
         strState = "Stopped";
-        strReason = "MediaJam";
+        // bJammed only says that the scanner stopped; the play knows whether the cover did it.
+        strReason = StopReason(play.fault);
     } else if (play.fault == SimFault::NoPaper || play.nSheets < 1) {
         strReason = "InputTrayEmpty";
     }
@@ -181,10 +213,12 @@
     // The job is released as the last image is handed out, even if that image then faults.
     if (--s.nPagesLeft == 0)
         s.jobs.clear();   // every image handed out
-    const bool bFault = play.nFaultPage == nPage + 1;
-    if (bFault && play.fault == SimFault::Jam) {
+    // The fault to play on this page; None on every page but the fault page.
+    const SimFault fault = play.nFaultPage == nPage + 1 ? play.fault : SimFault::None;
+    if (StopsScanner(fault)) {
+        // Set for an open cover too: either way no more pages come until a new job is created.
         s.bJammed = true;
-        return WriteHttpResponse(conn, 500, kXmlType, Fault("ServerErrorInternalError", "MediaJam"));
+        return WriteHttpResponse(conn, 500, kXmlType, Fault("ServerErrorInternalError", StopReason(fault)));
     }
     std::string strImage;
     if (s.bJpeg) {
@@ -199,7 +233,7 @@
     }
     // Truncation halves the image bytes; the body is built afterwards, so its Content-Length
     // matches the shortened body.
-    if (bFault && play.fault == SimFault::Truncated)
+    if (fault == SimFault::Truncated)
         strImage.resize(strImage.size() / 2);
     const std::string strBody = "--MIMEBoundary\r\nContent-Type: application/xop+xml\r\n\r\n" +
                                 Envelope("<wscn:RetrieveImageResponse/>") +
@@ -207,11 +241,12 @@
                                 "\r\n--MIMEBoundary--\r\n";
     // The head announces the full length, but only half the body is written before the connection
     // drops, so the host sees a short read.
-    if (bFault && play.fault == SimFault::Drop) {
-        WriteHttpHead(conn, 200, "multipart/related; boundary=MIMEBoundary", strBody.size());
-        conn.WriteAll(strBody.data(), strBody.size() / 2);
-        conn.Drop();
-        return false;
-    }
-    return WriteHttpResponse(conn, 200, "multipart/related; boundary=MIMEBoundary", strBody);
-}
+    if (fault == SimFault::Drop)
+        return WriteBrokenOff(conn, strBody, strBody.size(), strBody.size() / 2);
+    // The whole body is written, but the head announces far more. The connection is dropped after
+    // it, so that a host which believes the head does not wait for the rest for ever. The length
+    // is the one in the HTTP head because JPEG pages, unlike TIFF ones, carry no size of their own.
+    if (fault == SimFault::AbsurdLength)
+        return WriteBrokenOff(conn, strBody, kAbsurdLength, strBody.size());
+    return WriteHttpResponse(conn, 200, kImageType, strBody);
+}
